When the folder to preselect has since been deleted or renamed, the folder browser gets a path that leads nowhere, and the user must navigate from scratch. For an absolute path like that, it should select the nearest parent that still exists. Paths that resolve should be selected as before.

BrowseShell::Select sends BFFM_SETSELECTIONW with whatever string it receives. It never checks whether the shell can resolve that string, so a stale path goes to the dialog as it is, and the dialog probably leaves its selection alone. This matters because CFolderBrowser passes its initial folder through SetSelection as soon as the dialog is initialised, and a remembered folder can easily disappear between uses.

I want to resolve the path before sending it, and climb towards the root while resolution fails. SHParseDisplayName is a better check than a file attribute query because the dialog is a shell window: a name that the shell understands, including one that is not a plain directory, must still go out unchanged. For the climbing I use std::filesystem::path, because its parent_path keeps the separator of a drive root. Cutting at the last backslash would turn C:\Missing into C:, which does not mean the root. The place for this is Select and not the shared template, since only the Windows side knows the shell's parser.

Suppose the path is C:\Work\Old\Logs and only C:\Work still exists. Today the message carries C:\Work\Old\Logs. With the change, the two longer paths fail to parse and the message carries C:\Work. If C:\Work\Old\Logs does exist, the first parse succeeds and the same text is sent as now. The climb applies only to absolute paths, so a relative Old\Logs that does not resolve is sent as given, and so is an absolute path whose root does not resolve either. The loop ends because each step removes a component, and it stops once only the root is left.

The item list from a successful parse has to be freed, and CoTaskMemFree does that. The resolved string is a local in Select, which is safe because SendMessageW returns only after the message is handled. An unreachable network path may take longer, since several ancestors can be tried. A test should send Select to a window that records the message, and check an existing folder, a missing child of it, and a relative name that does not resolve.

@@ -8,6 +8,8 @@
  */
 #include "ui/win32/FolderBrowser.h"
 
+#include <filesystem>
+
 namespace kelvane::ui::win32 {
 
 // The shared template compares message codes with its own constants, so they must equal the
@@ -16,6 +18,21 @@
 static_assert(BFFM_INITIALIZED == kBrowseInitialized && BFFM_SELCHANGED == kBrowseSelChanged);
 
 namespace {
+
+// The path itself when the shell can resolve it, else its nearest ancestor that the shell can;
+// a path that is not absolute, or has no such ancestor, comes back as it was given.
+std::wstring NearestItemPath(const std::wstring &path)
+{
+    std::filesystem::path candidate = path;
+    PIDLIST_ABSOLUTE item = nullptr;
+    while (FAILED(SHParseDisplayName(candidate.c_str(), nullptr, &item, 0, nullptr))) {
+        if (!candidate.is_absolute() || !candidate.has_relative_path())
+            return path;
+        candidate = candidate.parent_path();
+    }
+    CoTaskMemFree(item);
+    return candidate.wstring();
+}
 
 // Unwraps data, which is the Callback whose address Run put in lParam, and forwards each message
 // with lParam treated as an item pointer; the shell gets 0 back whatever the callback did.
@@ -82,9 +99,10 @@
 
 void BrowseShell::Select(HWND window, const std::wstring &path)
 {
+    const std::wstring target = NearestItemPath(path);
     // TRUE in wParam tells the browse window that lParam is a path string rather than an item
     // list.
-    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(target.c_str()));
 }
 
 void BrowseShell::ShowStatus(HWND window, const std::wstring &text)
